The journals command leaves its users guessing. Its help squeezes the JSON layout of four reports into one bracketed sentence. It does not list the fixed accumulator names, say what slot 0 or startKm means, or mention that --json, --csv and --chart exclude each other. The --json option speaks of a table that this command does not print. A wrong --which, a combination of outputs, or --chart with errors or averages is refused without naming what was typed. Please make the help readable report by report, and make these refusals, and the one for a stray -o, say what was wrong or what to do instead.

The command's text has two weak spots, and both belong to the same job of telling a user how to call it. One is the help, which is accurate but hard to read and silent on several rules that the code enforces. The other is the set of usage errors in RunJournals and DrawChart, which state the rule and leave the user to find out which part of the command line broke it.

The JSON paragraph is the worst part of the help. It has one sentence that nests records inside braces inside brackets for trip, tank, errors and averages, so somebody who wants the averages has to read past both other layouts first. It also lists member names without explaining the less obvious ones. For example, slot 0 is the last record, and startKm is the initial distance, which belongs to the general accumulator alone according to the comment on TTotals.

The accumulator names are a real gap. The names array in AveragesJson exists so that a script has something stable to select by, because the captions follow the language. The help mentions a name member but never lists General, Trip, Reset1 and the others, so a script author has to run the command and copy them from the output. I list all eight in the help and say that they are the same in either language.

Listing them creates a second copy, and a copy can drift. I considered building that sentence from the array, but help is a const char * in TCliCommand, filled in during static registration. Assembling it would need storage that outlives the registration, which is a lot of machinery for eight words. A remark in the comment above the array, pointing at the help, is cheaper and sits exactly where somebody would change a name.

For the layout I use separate paragraphs, one for trip and tank, one for errors and one for averages, followed by a paragraph on empty records. The comment in TCliCommand documents "\n\n" as the paragraph separator, so this stays within what the help printer promises. I avoid single line breaks and indented lists, because how the printer wraps those still has to be checked and the text does not need them.

The opening paragraph mixes two subjects, namely what the four reports are and how the default text output is formatted. I separate them, so the first paragraph says what --which selects and the next starts with "Without --json, --csv or --chart". After that the help reads as parallel cases: no output option, then --json, then --csv, then --chart. The facts stay the same: 21 slots with the last first, tab-separated cells, CR LF line ends and the system's decimal separator.

The chart paragraph gets similar treatment. What is common to both charts comes first: the 1200 × 600 size, the file that -o names, the order of the slots and the empty slots. Then trip and tank have a short paragraph each. The present text says "(and gas)" without a condition, while the comment on JournalCharts::Build says that gas appears when a shown trip used any, so I state that condition. A closing paragraph gives the two rules the help omits, that the three output options exclude each other and that -o goes only with --chart.

The option list also misleads in one entry. The shared kJsonOption says "Print JSON instead of a table.", which suits commands that print tables, but the text this command prints by default is the viewer's export. The csv entry beside it already says "instead of the viewer's text". I give this command its own json entry with matching wording and leave the shared constant alone, since other commands probably use it. The entry keeps the same long name, takes no value and is not required, so parsing is unaffected. The which entry stops calling everything a journal, and the output entry says that -o is needed with --chart and refused without it.

Now the errors. With --which trips, the user today gets "--which is trip, tank, errors or averages". With the new code the same call gives "--which is trip, tank, errors or averages, not "trips"". The quoted value matters most when it comes from a script variable, where the command line on the screen does not show what was passed. An empty value, as from --which "", has nothing worth quoting, so that case keeps the present message without the suffix.

For the exclusive options, the present code adds three int(args.IsSet(...)) terms and throws when the sum exceeds one. The sum knows how many are set but not which ones. I collect the set options into a QStringList instead and test its size. With --json --csv the message becomes "--json, --csv and --chart exclude each other; keep one of --json, --csv". With one option or none, the list has at most one entry and nothing is thrown, so the accepted command lines are the same as before.

DrawChart refuses anything but trip and tank, but it receives only the TReport value, so it cannot say which name was given. I pass which along rather than mapping the enum back to a name, because a second name table would duplicate what ReportByName already knows. For --chart --which errors -o a.png the message goes from "--chart draws the trip or tank journal" to "--chart draws the trip or tank journal, not errors; use --json or --csv instead". The name has already been accepted by ReportByName at that point, so it needs no quotes.

The refusal of a stray -o already explains that the other outputs go to stdout, but it stops short of the remedy. I extend it to say that stdout can be redirected to a file, without shell syntax, since that differs between shells. Each extended message keeps its present wording as its beginning, so a script or test that looks for the old text as a substring still finds it. A comparison with the complete text would have to follow the new wording, and that still has to be checked in the existing tests.

What stays fixed is the behaviour behind the messages. The order of the checks is the same: the single settings file first, then the report name, then the exclusive outputs, then the rules for -o. All of these remain TUsageError, which the framework reports with the usage and exit code 2. In DrawChart the report is still checked before SafeFile::CheckTarget, so a refused chart does not get as far as the output path or the settings file. The JSON itself does not change, since only its description does.

A test should pin the messages by their variable part: "trips" quoted for an unknown report, no quotes for an empty one, both options named for --json --csv, and averages named for --chart --which averages -o a.png. It should also check that a single output option still passes the exclusivity check. For the help, the useful check is that it contains each of the eight names from the accumulators of a --json averages run, because that guards the one copy this change introduces.

@@ -80,7 +80,8 @@
 }
 
 QJsonObject AveragesJson(const TMK &mk) {
-    // Names that stay the same in both languages, in the accumulators' order.
+    // Names that stay the same in both languages, in the accumulators' order. The command's help
+    // lists them for scripts to select by: a change here belongs there too.
     static const char *const names[AccumulatorCount] = {"General", "Trip",   "Reset1",     "Jam",
                                                         "NoJam",   "Reset2", "PetrolOnly", "GasOnly"};
     QJsonArray accumulators;
@@ -101,10 +102,13 @@
 // The size of a chart for a report; the viewer's is what its window leaves.
 constexpr QSize kChartSize(1200, 600);
 
-int DrawChart(const QString &file, TReport report, const QString &out) {
+// which is the report's name as it was given, for the message.
+int DrawChart(const QString &file, TReport report, const QString &which, const QString &out) {
     // Only the trip and tank journals have a chart; any other report is a usage error.
     if (report != TReport::Trip && report != TReport::Tank)
-        throw TUsageError(QStringLiteral("--chart draws the trip or tank journal"));
+        throw TUsageError(
+            QStringLiteral("--chart draws the trip or tank journal, not %1; use --json or --csv instead")
+                .arg(which));
     // The output path is checked before the settings file is read or the chart drawn.
     SafeFile::CheckTarget(out);
     TMK mk;
@@ -122,18 +126,29 @@
     const QString which = args.Value("which").value_or(QString());
     const QString file = Files(args, 1, QStringLiteral("one settings file expected")).constFirst();
     TReport report{};
-    if (!ReportByName(which, &report))
-        throw TUsageError(QStringLiteral("--which is trip, tank, errors or averages"));
-    // JSON, CSV and chart exclude one another, so at most one of them may be set.
-    const int outputs = int(args.IsSet("json")) + int(args.IsSet("csv")) + int(args.IsSet("chart"));
-    if (outputs > 1) throw TUsageError(QStringLiteral("--json, --csv and --chart exclude each other"));
+    if (!ReportByName(which, &report)) {
+        QString message = QStringLiteral("--which is trip, tank, errors or averages");
+        // An empty name leaves nothing to quote.
+        if (!which.isEmpty()) message += QStringLiteral(", not \"%1\"").arg(which);
+        throw TUsageError(message);
+    }
+    // JSON, CSV and chart exclude one another, so at most one of them may be set. The message
+    // names those that were.
+    QStringList outputs;
+    for (const char *name : {"json", "csv", "chart"})
+        if (args.IsSet(name)) outputs.append(QStringLiteral("--%1").arg(QLatin1String(name)));
+    if (outputs.size() > 1)
+        throw TUsageError(QStringLiteral("--json, --csv and --chart exclude each other; keep one of %1")
+                              .arg(outputs.join(QStringLiteral(", "))));
     const std::optional<QString> out = args.Value("output");
     if (args.IsSet("chart")) {
         // Only --chart writes a file, so -o is required with it and rejected without it.
         if (!out || out->isEmpty()) throw TUsageError(QStringLiteral("--chart needs -o OUT.png"));
-        return DrawChart(file, report, *out);
-    }
-    if (out) throw TUsageError(QStringLiteral("-o is for --chart; the other outputs go to stdout"));
+        return DrawChart(file, report, which, *out);
+    }
+    if (out)
+        throw TUsageError(QStringLiteral("-o is for --chart; the other outputs go to stdout, "
+                                         "which can be redirected to a file"));
 
     if (args.IsSet("csv")) {
         const QByteArray csv = FileCsv(file, report);
@@ -169,32 +184,50 @@
     {"journals",
      "--which trip|tank|errors|averages [OPTIONS] FILE",
      "a settings file's journal, error list or averages",
-     "Prints a journal of a settings file as the journal viewer saves it: tab-separated cells, CR LF line "
-     "ends, numbers with the system's decimal separator. trip and tank are the trip and refuelling journals "
-     "(21 slots, the last first), errors the error list, averages the eight accumulators each after its "
-     "caption.\n\n"
-     "With --json: an object with which and, for trip and tank, columns and records [{slot, empty, cells, "
-     "minuteOfDay, day, month, travelSeconds, distanceMetres, petrolMillilitres, gasMillilitres}]; for "
-     "errors, columns and records [{index, empty, cells, minuteOfDay, day, month, code, freezeFrame [{label, "
-     "value}]}]; for averages, accumulators [{name, caption, timeSeconds, distanceMetres, fuelMillilitres, "
-     "startKm, lines [{label, value}]}]. Empty records carry only their number, empty and cells.\n\n"
+     "Prints the report of a settings file that --which selects. trip and tank are the trip and refuelling "
+     "journals (21 slots, the last first), errors the error list, averages the eight accumulators each "
+     "after its caption.\n\n"
+     "Without --json, --csv or --chart: the text as the journal viewer saves it, with tab-separated cells, "
+     "CR LF line ends and numbers with the system's decimal separator.\n\n"
+     "With --json: an object with which, the name given to --which, and the members described below for "
+     "each report. columns, cells, caption, label and value are texts in the --lang language; the other "
+     "members do not depend on it.\n\n"
+     "JSON of trip and tank: columns, the headings, and records, an array of {slot, empty, cells, "
+     "minuteOfDay, day, month, travelSeconds, distanceMetres, petrolMillilitres, gasMillilitres}. Slot 0 is "
+     "the last record; minuteOfDay counts the minutes since midnight.\n\n"
+     "JSON of errors: columns, the headings, and records, an array of {index, empty, cells, minuteOfDay, "
+     "day, month, code, freezeFrame}. code is the stored number of the trouble code; freezeFrame is an "
+     "array of {label, value}, empty when the record has no freeze frame.\n\n"
+     "JSON of averages: accumulators, an array of {name, caption, timeSeconds, distanceMetres, "
+     "fuelMillilitres, startKm, lines}, where lines is an array of {label, value}. name is General, Trip, "
+     "Reset1, Jam, NoJam, Reset2, PetrolOnly or GasOnly, the same in either language, so that scripts can "
+     "select by it. startKm is the initial distance, which only General has.\n\n"
+     "In the JSON of trip, tank and errors, an empty record carries only its slot or index, empty and "
+     "cells.\n\n"
      "With --csv: comma-separated values (RFC 4180: fields with a comma, a quote or a line end in double "
      "quotes, CR LF line ends) in UTF-8 with a byte order mark, so that spreadsheets open it directly. A "
      "header row in the --lang language, then one row per record (slot, error record or accumulator): its "
      "raw values first (minutes since midnight, day, month, seconds, metres, millilitres, codes), then the "
      "cells the viewer shows. Empty records leave their raw values empty.\n\n"
      "With --chart (trip or tank only): the chart of the viewer's Charts page as a 1200 × 600 PNG, drawn "
-     "offscreen: per trip petrol (and gas) per 100 km as bars and the distance as a line, per refuelling "
-     "the litres of each fuel and the distance since the previous refuelling; the oldest slot on the left, "
-     "\"Last\" on the right, empty slots left out and named in the title.",
-     {{0, "which", "trip|tank|errors|averages", "Which journal to print.", nullptr, true},
+     "offscreen into the file -o names. The oldest slot is on the left, \"Last\" on the right; empty slots "
+     "are left out and named in the title.\n\n"
+     "Chart of trip: petrol per 100 km as bars, gas too when a shown trip used any, and the distance as a "
+     "line.\n\n"
+     "Chart of tank: the litres of each fuel as bars and the distance since the previous refuelling as a "
+     "line.\n\n"
+     "--json, --csv and --chart exclude each other, and -o goes only with --chart.",
+     {{0, "which", "trip|tank|errors|averages", "The report to print or, with --chart, to draw.", nullptr,
+       true},
       kLangOption,
-      kJsonOption,
+      // Not kJsonOption: without --json this command prints the viewer's text, not a table.
+      {0, "json", nullptr, "Print JSON, with the raw values, instead of the viewer's text.", nullptr, false},
       {0, "csv", nullptr, "Print comma-separated values for a spreadsheet instead of the viewer's text.",
        nullptr, false},
       {0, "chart", nullptr, "Draw the trip or tank journal as a chart into the PNG file -o names.", nullptr,
        false},
-      {'o', "output", "OUT.png", "The PNG file --chart writes.", nullptr, false}},
+      {'o', "output", "OUT.png", "The PNG file --chart writes; needed with --chart, refused without it.",
+       nullptr, false}},
      {{"FILE", "The settings file (.vorng)."}},
      RunJournals,
      nullptr,
